Clearing a single unit or commander slot leaves its number in the turn screen's selection, so the screen can act on an empty slot or on whatever fills it next. A cleared unit or commander should no longer be selected, while the rest of the selection stays as picked.

Today clearunit resets the record and calls unitplaced, and clearcom only resets the commander's fields. Neither touches unitsel or comsel, the two lists that hold what the player has picked on the turn screen, each ended by -1. A number picked before the slot is cleared therefore stays picked. A new creature or leader given the same slot would then be selected without the player having chosen it. Host code such as the unit checks and the far battles clears single commanders this way, so this is a normal operation and not only something a full reset does.

The simplest answer would be to call clearcomsel from both functions, but that throws away the whole selection because one member is gone. I prefer to take out just the cleared number and close the gap, so the other picks keep their order. One helper, dropselected, can serve both lists, because they have the same element type and the same length, MAXCOMSEL. The calls belong in clearunit and clearcom rather than in resetunit and resetcom, since resetcomrow shows that the latter also run on table rows, where no slot number is at hand.

Suppose unitsel holds 12, 40, 7, -1 and clearunit(40) runs. Under the present lines the list still reads 12, 40, 7, -1, although unit 40 is now an empty record. With the change it reads 12, 7, -1. If clearunit(99) runs on the same list instead, it keeps reading 12, 40, 7, -1.

A list with all MAXCOMSEL entries in use has no room for an end mark, so the walk is bounded and -1 is written only where it fits. Negative numbers return before the helper is reached, so the end mark itself is never searched for. On an empty list the walk stops at once, which keeps loops that clear many slots cheap. A test should pin down removal from the front, middle and end of a list, an absent number, a full list, and that clearcom leaves unitsel alone and clearunit leaves comsel alone.

@@ -94,6 +94,19 @@
 
 void resetcomrow(void *row) { resetcom(*static_cast<comrec *>(row)); }
 
+// Takes a number out of one of the turn screen's two lists, so that a
+// cleared slot is not still picked when a creator hands it out again. The
+// other numbers keep their order; a full list has no end mark to move.
+void dropselected(int32_t *sel, int nr)
+{
+    int kept = 0;
+    for (int i = 0; i < MAXCOMSEL && sel[i] != -1; i++)
+        if (sel[i] != nr)
+            sel[kept++] = sel[i];
+    if (kept < MAXCOMSEL)
+        sel[kept] = -1;
+}
+
 void resetkingdom(int n)
 {
     kingdomrec &k = kingdom[n];
@@ -206,6 +219,7 @@
         return;
     fatalif(unr >= MAXUNITS, "clearunit: bad unr");
     resetunit(unit[unr]);
+    dropselected(unitsel, unr);
     unitplaced(unr);
 }
 
@@ -215,6 +229,7 @@
         return;
     fatalif(cnr >= MAXCOMS, "clearcom: bad cnr");
     resetcom(com[cnr]);
+    dropselected(comsel, cnr);
 }
 
 void clearworld(int16_t flag)
